If the card library refuses the service's notification callbacks during start-up, OnInit makes five tries and gives up for good. It still reports success, so the service runs on without a single top-of-second notification, and its clock is not set until someone restarts it. Such a refusal may be brief. We want the running service to keep trying to get its notifications until it has them or is stopped, and to write one informational event log entry when a later try succeeds. What OnInit does and returns, and the order of shutdown, must stay as they are.

The registration block at the end of OnInit enables three events, VYR_CB_TOP_OF_SECOND, VYR_CB_LOCK_GAINED and VYR_CB_LOCK_LOST, with HandleVyrInterrupt as the callback. It makes up to five attempts. When any of the three results is zero, the attempt disables all three again and the next one starts clean. After the fifth failure OnInit returns 1 anyway, with a comment saying that the service runs on and the watchdog reports the silence.

Reporting the silence does not end it, though. Nothing after that point calls VYR_ApiEnableCallback again. CVyrServiceThreadStartup sees a nonzero bInit, logs "VYR Service initialization successful", and enters a loop that waits on the start-up stop event for 30000 ms at a time. The body of that loop is empty, so the thread wakes every half minute, does nothing and waits again.

The library's interface suggests that a refusal can be temporary. VYR_ApiEnableCallback returns 0 when a registration cannot be made for lack of memory, or because the thread's handle cannot be duplicated. Either condition can pass a minute later. Five attempts cover only about three seconds: each failed one pauses 200 ms between the enable calls, 300 ms around the disables and 100 ms at the end, which makes 600 ms. A machine that is short of resources while it boots can easily stay that way for longer.

The idle loop is the right place for further tries, because of the thread it runs on. The library keeps registrations by calling thread, and only the thread that registered can disable them. The start-up thread calls OnInit, lives until the stop, and makes the disabling calls at shutdown. If the service thread or the watchdog took over the late registration, the disables at shutdown would come from the wrong thread and do nothing, and a callback could then run while the service object is being destroyed.

I also considered simply raising the attempt count in OnInit. That would delay the "initialization successful" entry and the point at which the start-up thread begins to wait for a stop, and it would still give up at some fixed moment. The tests call OnInit directly and check its result, so its five attempts, its pauses and its return value should stay exactly as they are. The continued tries belong after it.

To share the work, I move one complete attempt into RegisterNotifications. It calls enable for all three events with the same 100 ms pause between calls, and it goes on to the second and third even when the first is refused, just as the present block does. If any call returned 0, it disables all three, pausing before each as now. OnInit keeps its loop of five and its 100 ms pause after each failure, so the sequence of library calls there does not change.

Another idea is to keep whatever part of a late try succeeds and ask again only for the missing events. Then top-of-second notifications could arrive while lock-lost ones do not. The present block deliberately avoids that state by undoing partial success, and I cannot tell from this code whether HandleVyrInterrupt copes with it. I therefore keep all or nothing. This also suits the library, which answers 0 for a bit that is already enabled: without the undo, a repeated call for an event that succeeded earlier would look like another failure.

The start-up thread has to know whether OnInit succeeded in registering, and OnInit's return value cannot tell it, since it is 1 in both cases. The header does not change, so a member on CVyrService is not available. A file-local flag, notificationsRegistered, does the job. RegisterNotifications sets it, DisableNotifications clears it, and the wait reads it. In the running service all of these run on the start-up thread, so it needs no atomic and no lock.

The wait itself becomes WaitForStop, which keeps the same condition: it ends when a stop is requested or when the wait returns anything but WAIT_TIMEOUT. The period stays at 30000 ms. On each timeout it checks the flag and makes a single try if the notifications are still missing. It skips the try when hVyrDllInstanceLib is null, because there is then nothing to register with, and a try would only spend its pauses for no result. A service that started without its library therefore waits as it does today.

Take a library that refuses VYR_CB_LOCK_LOST during the first five attempts and accepts it afterwards. At present OnInit makes fifteen enable calls, disables everything after each attempt and returns 1, and no sixteenth call ever follows. With the new loop OnInit behaves the same, but at the first timeout, about 30 seconds later, the sixteenth to eighteenth calls enable all three events. The flag becomes true, one entry is written, and later timeouts do nothing. If the library accepts everything at once, OnInit makes three enable calls, and the loop never makes another.

A stop that arrives during a late try is not lost. VYR_EVENT_STARTUP_STOP is created as a manual-reset event and VyrRequestServiceStop also sets the stop request, so the loop condition sees it as soon as the try returns. A failed try costs at most 500 ms of pauses, plus the time the library calls take. I don't think that justifies pauses that can be interrupted by the stop. If the try succeeds just as the stop comes in, the thread falls through to the disables and withdraws the registrations it has just made.

The shutdown sequence keeps its order. The three disable calls go through DisableNotifications with a pause of 0, in the same order as now and still only when the library is loaded. The 50 ms sleep and VyrEndServiceObject follow as before. With the events named in one array, the enabling and disabling paths cannot drift apart.

The only new visible output is one informational entry with ID 1000, written when a late try succeeds. It matters because the log already says that initialization was successful, so an operator looking into a period with no clock setting needs to see when notifications began. I don't log each failed try. That would add an entry every half minute, and the comment in OnInit already leaves reporting the silence to the watchdog.

A test should use a stand-in library whose enable entry refuses a chosen number of calls. It should pin that OnInit still returns 1 after exactly fifteen enable calls when every attempt fails, and that a start-up thread whose sixteenth call onward succeeds ends up with all three events enabled and one entry in the log. It should also check that a stop afterwards leaves none of the three enabled. The half-minute period makes the middle case slow, so it probably belongs with the longer-running tests.

@@ -43,6 +43,20 @@
 const DWORD kServiceThreadExitWait = 10000;
 const int kAlertThreadExitWait = 2000;
 
+// The library events the service needs, in the order they are enabled and
+// disabled.
+const int kNotificationCount = 3;
+const DWORD kNotificationEvents[kNotificationCount] = {VYR_CB_TOP_OF_SECOND, VYR_CB_LOCK_GAINED, VYR_CB_LOCK_LOST};
+
+// The tries OnInit makes at registering them, the pause between two library
+// calls, and the period of the tries after OnInit (milliseconds).
+const int kRegistrationTries = 5;
+const DWORD kRegistrationPause = 100;
+const DWORD kRegistrationRetryPeriod = 30000;
+
+// Whether all of them are registered; only the registering thread uses it.
+bool notificationsRegistered = false;
+
 void SignalStopEvents()
 {
     for (HANDLE h : hPublishedStopEvents)
@@ -87,6 +101,37 @@
 }
 
 template <typename Fn> Fn Lookup(const char* name) { return Lookup<Fn>(hVyrDllInstanceLib, name); }
+
+// Disables every notification of the calling thread, with a pause before
+// each call (0: none).
+void DisableNotifications(DWORD dwPause)
+{
+    for (DWORD dwEvent : kNotificationEvents) {
+        if (dwPause)
+            Sleep(dwPause);
+        VYR_ApiDisableCallbackDynamic(hVyrDllInstanceLib, dwEvent);
+    }
+    notificationsRegistered = false;
+}
+
+// One try at registering all notifications for the calling thread. A try
+// that gets only some of them gives those back, as the library refuses an
+// event that is already enabled.
+bool RegisterNotifications()
+{
+    bool bAll = true;
+    for (int i = 0; i < kNotificationCount; ++i) {
+        if (i)
+            Sleep(kRegistrationPause);
+        auto enable = Lookup<PFN_VYR_ApiEnableCallback>("VYR_ApiEnableCallback");
+        if (!enable || !enable(kNotificationEvents[i], HandleVyrInterrupt))
+            bAll = false;
+    }
+    if (!bAll)
+        DisableNotifications(kRegistrationPause);
+    notificationsRegistered = bAll;
+    return bAll;
+}
 
 } // namespace
 
@@ -269,25 +314,14 @@
 
     // From this thread, which stays alive: the library keys registrations
     // by the registering thread.
-    const DWORD kEvents[] = {VYR_CB_TOP_OF_SECOND, VYR_CB_LOCK_GAINED, VYR_CB_LOCK_LOST};
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        DWORD results[3] = {};
-        for (int i = 0; i < 3; ++i) {
-            if (i)
-                Sleep(100);
-            auto enable = Lookup<PFN_VYR_ApiEnableCallback>("VYR_ApiEnableCallback");
-            results[i] = enable ? enable(kEvents[i], HandleVyrInterrupt) : 0;
-        }
-        if (results[0] && results[1] && results[2])
+    for (int attempt = 0; attempt < kRegistrationTries; ++attempt) {
+        if (RegisterNotifications())
             return 1;
-        for (DWORD dwEvent : kEvents) {
-            Sleep(100);
-            VYR_ApiDisableCallbackDynamic(hVyrDllInstanceLib, dwEvent);
-        }
-        Sleep(100);
+        Sleep(kRegistrationPause);
     }
     // Without notifications the service runs on; the watchdog reports the
-    // silence.
+    // silence, and the start-up thread keeps trying while it waits for the
+    // stop.
     return 1;
 }
 
@@ -365,6 +399,26 @@
     return 1;
 }
 
+namespace {
+
+// The start-up thread's wait between OnInit and the stop. Notifications that
+// OnInit could not register are tried again at each timeout, on this thread
+// because only the registering thread can disable them at the shutdown.
+void WaitForStop(CVyrService* pService)
+{
+    const HANDLE hStop = pService->hWaitEvents[VYR_EVENT_STARTUP_STOP];
+    while (!StopRequested() && WaitForSingleObject(hStop, kRegistrationRetryPeriod) == WAIT_TIMEOUT) {
+        // Without the library there is nothing to register with.
+        if (notificationsRegistered || !hVyrDllInstanceLib)
+            continue;
+        if (RegisterNotifications())
+            pService->LogEventX(EVENTLOG_INFORMATION_TYPE, 1000, L"VYR notifications enabled after start-up.",
+                                nullptr, nullptr);
+    }
+}
+
+} // namespace
+
 DWORD WINAPI CVyrServiceThreadStartup(LPVOID cDebugOutputIn)
 {
     CVyrService* pService = new CVyrService(static_cast<CDebugOutput*>(cDebugOutputIn));
@@ -377,19 +431,13 @@
         pService->LogEventX(EVENTLOG_INFORMATION_TYPE, 1000, L"VYR Service initialization successful", nullptr,
                             nullptr);
 
-    if (bInit) {
-        while (!StopRequested() &&
-               WaitForSingleObject(pService->hWaitEvents[VYR_EVENT_STARTUP_STOP], 30000) == WAIT_TIMEOUT) {
-        }
-    }
+    if (bInit)
+        WaitForStop(pService);
 
     // Shutdown. Disabling returns only after a callback in progress has
     // ended, so nothing below is freed under the delivery thread.
-    if (hVyrDllInstanceLib) {
-        VYR_ApiDisableCallbackDynamic(hVyrDllInstanceLib, VYR_CB_TOP_OF_SECOND);
-        VYR_ApiDisableCallbackDynamic(hVyrDllInstanceLib, VYR_CB_LOCK_GAINED);
-        VYR_ApiDisableCallbackDynamic(hVyrDllInstanceLib, VYR_CB_LOCK_LOST);
-    }
+    if (hVyrDllInstanceLib)
+        DisableNotifications(0);
     Sleep(50);
     VyrEndServiceObject(pService);
     dwShutdownIsCompleted = 1;
